The ReadDateHeader tests leave most of the calendar open. The calendar edge rows deal only with January, February and December, and no row covers 29 Feb 2000, a leap day in a century year. We want the twelve month names, short and full and in any case, to be checked, along with the last valid day of every month and the day after it. A failure should also be easy to act on: today one row with an unexpected presence ends the whole table, and a wrong time prints as raw bytes. Keep the existing expectations.

The calendar edge rows in TableOfForms are 29 Feb 2028, 31 Dec 9999 and 1 Jan 1970. They pin down one leap day and the two ends of the accepted year range, but they say nothing about a month between March and November. A reader that had a misspelt August, or that gave June 31 days, would satisfy all three of these rows. The other rows probably do not help much either, because the ones next to the loop use December as well.

ReadDateHeader promises more than that. Its contract accepts English month names in any case, abbreviated or full, and gives nothing for an impossible date. That is a statement about twelve names and twelve lengths, so the tests should go through all twelve. A slip in a single entry of a month table is an easy mistake, and a sample of three months is likely to miss it.

The leap-year comment above the table names 2028, 2026 and 2100. These years separate a leap year, a common year and a century that is not a leap year, but they leave out the exception for centuries divisible by 400. Consider a rule that treats every century as a common year. It accepts 29 Feb 2028 and rejects 29 Feb 2100, so it agrees with everything the comment lists, and yet it wrongly rejects "Tue, 29 Feb 2000 00:00:00 GMT". Under the present rows that input is not asked about. With its own row, the expected answer is UtcTime{2000, 2, 29, 0, 0, 0}, and the faulty rule fails there.

The loop that checks the rows has its own weakness. It uses ASSERT_EQ on has_value(), and its comment says that a row stops there. In fact a fatal assertion returns from the whole test body, so every later row is skipped too. Suppose "Sun, 06-Dec-2026-1 16:15:49 GMT" were accepted by mistake. Today the test reports true against false for that row and ends, and the final valid row, which is meant to run after the failures, is never tried.

I can remove the need for a fatal assertion instead of working around it. The assertion is there only to protect the dereference of c.expected. std::optional already has an equality operator that handles an empty side, and UtcTime has its own operator==, so the two optionals can be compared directly. One EXPECT_EQ then covers both presence and value, and the loop goes on to the next row. In the example above, the mismatch is reported and the final row is still checked.

That comparison goes into a small helper, ExpectReads, because the month checks need exactly the same thing. The helper streams the input in quotes on every failure. This matters more for the month checks than for the table, since their inputs are assembled in loops and a line number alone would not say which month or year went wrong.

The printed values need attention too. UtcTime has no stream operator in its header, so GoogleTest falls back to dumping the bytes of its six integers. I define PrintTo for it in vantor::timesync, where argument-dependent lookup finds it, and a wrong time then reads like 2026-12-6 16:15:49. GoogleTest releases that know std::optional use this for the value inside. An older release would probably still show bytes for the optional, but the quoted input would identify the case even then.

For the months I prefer one table of the twelve over dozens of literal rows in TableOfForms. Written out by hand, six spellings and two further forms per month would come to 96 rows, and a typing mistake among them would be hard to spot. A table with the short name, the full name, the weekday and the length keeps the facts in one place. The loops derive the inputs from it, and the month number is simply the position in the table.

I keep the inputs within what the contract states. The usual form gets both names, each as written, in upper case and in lower case. The dashed form and the form without a comma get the short name, which is how the header comment writes them. I leave a shortening such as "Sept" out, because the contract does not settle whether it is accepted.

The weekday needs some care. In the forms with a comma, the time is read from what follows the first comma, so the day name in front has no influence, and the existing row "Wed, 01 Jan 1970 00:00:00 GMT" already relies on that. The form without a comma keeps the weekday in the text that is read. I therefore store the true weekday of the 6th of each month in 2026, for example Mon for April, so that the test does not depend on whether a mismatched weekday is tolerated.

The length check works in pairs. For April 2026 it expects "Sun, 30 Apr 2026 23:59:59 GMT" to give UtcTime{2026, 4, 30, 23, 59, 59} and "Sun, 31 Apr 2026 23:59:59 GMT" to give nothing. Testing both sides of the boundary catches a month that is too short as well as one that is too long. Running it for 2026 and 2028 moves only February, from 28 to 29 days, and confirms that the leap rule does not leak into the other months.

The existing rows keep their expected values, and no production code has to change. The comment at the top of the file should mention the month table, because month names and lengths are no longer a matter of single rows. The leap-year comment should name 2000 beside 2100, so that the next reader sees why both centuries are there.

@@ -2,14 +2,27 @@
  * Table-driven GoogleTest checks of the two Date-header helpers. CutDateText takes the text
  * between the first comma and a case-insensitive GMT, and ReadDateHeader turns a header value into
  * a UtcTime or nothing. Each case pairs an input with its expected answer, so a new form is added
- * as one row.
+ * as one row. Month names and month lengths are checked in loops over a table of the twelve months.
  */
 #include "httpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+
+namespace vantor::timesync {
+
+// GoogleTest finds this through the namespace of UtcTime, so a failed comparison shows the date and
+// time instead of the bytes of the struct.
+inline void PrintTo(const UtcTime& t, std::ostream* os) {
+    *os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+        << t.second;
+}
+
+} // namespace vantor::timesync
 
 using vantor::timesync::CutDateText;
 using vantor::timesync::ReadDateHeader;
@@ -45,11 +58,17 @@
     std::optional<UtcTime> expected;
 };
 
+// Compares the optionals themselves, which covers presence and value in one check. The check is not
+// fatal, so the inputs after a failing one are still tried.
+void ExpectReads(const std::string& value, const std::optional<UtcTime>& expected) {
+    EXPECT_EQ(ReadDateHeader(value), expected) << '"' << value << '"';
+}
+
 TEST(ReadDateHeader, TableOfForms) {
     const UtcTime example{2026, 12, 6, 16, 15, 49};
     // Two-digit years are accepted only in the dashed form, where 26 reads as 2026 and 70 as 1970;
     // the same 26 after a month name is rejected. Feb 29 passes in 2028 but fails in 2026 and in
-    // 2100, which is not a leap year.
+    // 2100, which is not a leap year; 2000 is one, being divisible by 400.
     const ReadCase cases[] = {
         // The usual server form and its variants.
         {"Sun, 06 Dec 2026 16:15:49 GMT", example},
@@ -65,6 +84,7 @@
         {"Thursday, 01-Jan-70 00:00:00 GMT", UtcTime{1970, 1, 1, 0, 0, 0}},
         // Edges of the calendar.
         {"Tue, 29 Feb 2028 23:59:59 GMT", UtcTime{2028, 2, 29, 23, 59, 59}},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", UtcTime{2000, 2, 29, 0, 0, 0}},
         {"Fri, 31 Dec 9999 23:59:59 GMT", UtcTime{9999, 12, 31, 23, 59, 59}},
         {"Wed, 01 Jan 1970 00:00:00 GMT", UtcTime{1970, 1, 1, 0, 0, 0}},
         // Not a time: nothing.
@@ -93,15 +113,8 @@
         {"Sun, 06-Dec-2026-1 16:15:49 GMT", std::nullopt},
         {"Sun, 06 Dec 2026 16:15:49 GMT", example}, // and once more after the failures
     };
-    for (const auto& c : cases) {
-        const auto got = ReadDateHeader(c.value);
-        // ASSERT rather than EXPECT: a row stops here when presence differs, so the dereference of
-        // c.expected below only runs when both sides hold a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.value << '"';
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.value;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectReads(c.value, c.expected);
 }
 
 TEST(ReadDateHeader, BytesThatAreNotTextDoNotUpsetIt) {
@@ -114,4 +127,65 @@
     EXPECT_FALSE(ReadDateHeader(std::string(100000, ',')).has_value());
 }
 
+struct MonthCase {
+    const char* shortName;
+    const char* fullName;
+    const char* weekday; // of the 6th in 2026
+    int lastDay;         // in a common year
+};
+
+// In calendar order: the month number is the position in the table.
+const MonthCase kMonths[] = {
+    {"Jan", "January", "Tue", 31},   {"Feb", "February", "Fri", 28},
+    {"Mar", "March", "Fri", 31},     {"Apr", "April", "Mon", 30},
+    {"May", "May", "Wed", 31},       {"Jun", "June", "Sat", 30},
+    {"Jul", "July", "Mon", 31},      {"Aug", "August", "Thu", 31},
+    {"Sep", "September", "Sun", 30}, {"Oct", "October", "Tue", 31},
+    {"Nov", "November", "Fri", 30},  {"Dec", "December", "Sun", 31},
+};
+
+std::string Upper(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+TEST(ReadDateHeader, ReadsEveryMonthName) {
+    int month = 0;
+    for (const auto& m : kMonths) {
+        const UtcTime expected{2026, ++month, 6, 16, 15, 49};
+        const std::string day = m.weekday;
+        const std::string brief = m.shortName;
+        const std::string full = m.fullName;
+        for (const auto& name :
+             {brief, Upper(brief), Lower(brief), full, Upper(full), Lower(full)})
+            ExpectReads(day + ", 06 " + name + " 2026 16:15:49 GMT", expected);
+        ExpectReads(day + ", 06-" + brief + "-26 16:15:49 GMT", expected);
+        ExpectReads(day + " " + brief + "  6 16:15:49 2026", expected);
+    }
+}
+
+TEST(ReadDateHeader, AcceptsEachMonthUpToItsLastDay) {
+    // 2026 is a common year and 2028 a leap year. The weekday stands before the comma, so it is
+    // not part of the text that is read and can stay the same throughout.
+    for (const int year : {2026, 2028}) {
+        int month = 0;
+        for (const auto& m : kMonths) {
+            ++month;
+            const int lastDay = (month == 2 && year == 2028) ? 29 : m.lastDay;
+            const std::string rest =
+                std::string(" ") + m.shortName + " " + std::to_string(year) + " 23:59:59 GMT";
+            ExpectReads("Sun, " + std::to_string(lastDay) + rest,
+                        UtcTime{year, month, lastDay, 23, 59, 59});
+            ExpectReads("Sun, " + std::to_string(lastDay + 1) + rest, std::nullopt);
+        }
+    }
+}
+
 } // namespace
